Pressing Esc when ACHT asks "1) Blank Chart  2) Filled in Chart" does not cancel: the run continues as if the filled-in chart had been chosen. Esc there should end the run with nothing printed and a failure status, so that users can back out.

For setup code ACHT, PrintPhase shows the "Select:" question, copies AnswerText into choice and passes it straight to PrintAncestorChartPages. The answer is never examined in between. That function prints the blank chart for the choice "1" and the filled-in chart for anything else. The message facility leaves an Esc answer as kEscKey in AnswerKey and as the same character in AnswerText, so Esc is simply one more text that is not "1", and it selects the larger job.

I test for Esc in PrintPhase, directly after the question, while AnswerKey still belongs to it. PrintAncestorChartPages only receives a string, and it asks further questions that replace the answer, so a later test of AnswerKey there could be looking at a different question. AnsweredEsc already exists in MessageFacility.h for this purpose, so the key code does not have to be spelled out here. I do not want to ask again on other keys: a literal question has Enter as its default answer, and Enter currently means the filled-in chart.

With Esc, choice currently holds Chr(27), and PrintAncestorChartPages runs for a filled-in chart. With the check in place, PrintPhase sets LastStatus to 0 and returns before that call. The answers "1", "2" and Enter do not satisfy AnsweredEsc, so they reach PrintAncestorChartPages with the same text as today. The AMAP branch does not ask this question and is unaffected.

The status needs setting explicitly, because ReadAncestorChartNodes leaves -1 when the table passes, and a cancelled run should not look like a success. A value of 0 matches what a rejected node table leaves. The comment at the top of the file describes when the print phase stops, so it should mention Esc too. A test should answer the question with Esc and expect no output and LastStatus 0, and should also confirm that Enter still gives the filled-in chart.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks the node positions of both chart layouts, then hands a prepared page image to
  * the chart or map printer. The print phase stops unless the table passes, and branches on the
- * report setup code; other phases only show the dialog. Node table, image and line symbols live in
- * the shared chart state, so they are filled before page code runs. Labels and the page width
- * check wait until the format is known.
+ * report setup code; Esc at the chart choice ends it with nothing printed. Other phases only show
+ * the dialog. Node table, image and line symbols live in the shared chart state, so they are
+ * filled before page code runs. Labels and the page width check wait until the format is known.
  */
 #include "charts/AncestorChartProgram.h"
 
@@ -72,6 +72,13 @@
     const std::string code = RTrim(s.Programs.ReportSetupCode);
     if (code == "ACHT") {
         ShowMessage("Select:  1) Blank Chart  2) Filled in Chart");
+        // The chart run takes every choice but "1" for the filled-in chart, so Esc is caught here,
+        // while the answer is still the one to this question. The status is that of a node table
+        // that fails: nothing was printed.
+        if (AnsweredEsc()) {
+            s.LastStatus = 0;
+            return;
+        }
         // Copied because the chart run asks further questions, which replace AnswerText before it
         // looks at the choice.
         const std::string choice = s.AnswerText;
